The recording bench accepts unusable numbers on its command line without a word. A misspelt rate in `--fps=` becomes 0 frames a second, and a run length that is not a number becomes a one-second run, or leaves the stress run out. Figures from such runs mislead. The bench should name the bad rate or length and exit with a failure status before it records anything.

The argument loop in `main` converts text with `toInt()` and `toDouble()` and never asks whether the conversion worked. Both return 0 for text they cannot read, and each branch then gives that 0 a different meaning. In `--fps=` it is appended to `rates` as a real rate. In `--loaded-seconds=` it is the documented way to leave the stress run out. As the plain seconds argument it is raised to 1.0 by `std::max`. So a typing mistake never stops the bench; it only changes what is measured.

Take `--fps=30,6o`. Today `rates` becomes 30 and 0, so a pacing run at 0 frames a second would follow the good one. The pacing arithmetic divides 1000 by the rate, so its figures for that run are meaningless, and the ffmpeg side probably refuses the rate as well. With the change, `parseRates` returns an empty list for that text and `main` prints the argument and returns 1. Similarly, `-still` with a single dash does not start with `--`, so today it is taken as the length and quietly gives a one-second run of everything but the frame tick, which always records five seconds. Now `parseSeconds` gives -1 for it and the bench stops.

I want the check where the text is converted, because that is the last point at which a typed 0 and an unreadable word can still be told apart. Checking inside the pacing run would come too late for the other values, and falling back to the defaults would still produce figures for a run that nobody asked for. Two small helpers keep the loop readable: one reads the list of rates, the other reads a length and serves both the plain argument and `--loaded-seconds=`. One bad rate rejects the whole list, since running only the good ones would hide the mistake. The loop needs a single message and a single exit for all three branches.

Some boundaries need care. A length of 0 stays valid, because `--loaded-seconds=0` has a meaning, and a plain length below one second is still raised to 1.0. Negative lengths are refused. That changes `--loaded-seconds=-1`, which today happens to match the unset value and takes the ordinary length; I think an explicit negative length is more likely a mistake than a request for the default. `toDouble()` also accepts `inf`, which `recordFor` would convert to an `int64_t` with no defined result, so `parseSeconds` requires `qIsFinite`. An empty list such as `--fps=` splits into one empty string, which does not convert and is therefore refused too.

This is a bench run by hand, so I would check it from the command line. `--fps=30,60`, `--loaded-seconds=0` and `0.5` should be accepted with the values they give now. `--fps=`, `--fps=0`, `--fps=30,6o`, `--loaded-seconds=x`, `inf` and `-still` should each print the offending argument and return 1 before any recording starts. Switches that begin with `--` and match neither prefix pass through the loop untouched, as they do today.

@@ -417,6 +417,28 @@
     printCaptureStats(object);
 }
 
+// The rates of a --fps= list; empty when one of them is not a whole number above 0.
+QList<int> parseRates(const QString &list)
+{
+    QList<int> rates;
+    for (const QString &text : list.split(',')) {
+        bool ok = false;
+        const int rate = text.toInt(&ok);
+        if (!ok || rate <= 0)
+            return {};
+        rates.append(rate);
+    }
+    return rates;
+}
+
+// The length of a run in seconds; -1 when the text is not a finite number from 0 up.
+double parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && qIsFinite(seconds) && seconds >= 0 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -449,14 +471,23 @@
     double loadedSeconds = -1;
     QList<int> rates { 30, 60 };
     for (const QString &argument : arguments) {
+        bool valid = true;
         if (argument.startsWith("--fps=")) {
-            rates.clear();
-            for (const QString &rate : argument.mid(6).split(','))
-                rates.append(rate.toInt());
+            rates = parseRates(argument.mid(6));
+            valid = !rates.isEmpty();
         } else if (argument.startsWith("--loaded-seconds=")) {
-            loadedSeconds = argument.mid(17).toDouble();
+            loadedSeconds = parseSeconds(argument.mid(17));
+            valid = loadedSeconds >= 0;
         } else if (!argument.startsWith("--")) {
-            seconds = std::max(1.0, argument.toDouble());
+            const double given = parseSeconds(argument);
+            valid = given >= 0;
+            seconds = std::max(1.0, given);
+        }
+        if (!valid) {
+            std::printf("cannot use the argument \"%s\": a rate is a whole number above 0, a length a number of "
+                        "seconds from 0 up\n",
+                qUtf8Printable(argument));
+            return 1;
         }
     }
     if (loadedSeconds < 0)
